The exit-question key test checks that one key gives one answer, but it leaves parts of that rule open. It sends only the press of a key, so a second click on the release would go unnoticed. It counts clicks of Yes and No only, so a click carrying another id would pass. It also never places a Yes button that names Return itself, or a button that names two keys. Please cover these cases, so that a double or stray answer to the question fails the test. Keep the present checks.

The test exists to hold one rule: a key answers the exit question once. At present `Press` makes `State::kExitQuestion` current, clears the recorder and the played sounds, dispatches a single `widgettest::KeyDown` event through `root` and processes the event queue. The counts are read straight after that. The comment above it says that the key arrives as the shell delivers it, but the shell also has a key-up kind, `kEventKeyUp`, and that half of the keystroke never reaches the question.

That matters because "once" should hold for the whole keystroke. Suppose the No button clicked itself on Escape going down and then again on Escape coming up. With the present `Press`, `Clicks(ClickId::kExitNo)` is 1 and the Escape case passes, because the second event is never sent. If `Press` delivers the release as well, the same fault gives 2 where the table expects 1, and the case fails.

The second gap is in what is counted. `Clicks` looks for kind 24 with one given id, and the loop asks it about `kExitYes` and `kExitNo`. If Space posted a click with some third id, both counts would still be 0 and the case would pass. I want a total over any id, compared with `c.yes + c.no`. `Button` posts kind 25 in place of kind 24 for a double click, so the total should include both kinds. Otherwise an answer posted as a double click would slip past in the same way.

The third gap is the set of buttons. The existing test places Yes with no key of its own and No with Escape. The rule that a button's own key is left to the button is therefore pinned for No alone. Return is checked only in its other role, where neither button names it, and there it gives one click of Yes and one click sound. A Yes button that names Return is the interesting mirror case, because two mechanisms could then both click the same button.

With Yes naming Return, `AnsweringClick` should give 0 for Return, just as it gives 0 for Escape when No names Escape. Pressing Return should then give one click of Yes, no click of No and no click sound, because a key equivalent clicks silently. In the existing table the Return row is 1, 0, 1, while in the new arrangement the same key gives 1, 0, 0. The sound count is what tells the two routes apart, so the new test has to check it and not only the click.

`Place` passes its key to `SetKeyEquivalents` as the first of three and fills the other two with 0. I give it an optional second key that defaults to 0, so the two existing calls keep their meaning. The new test puts Space in that second place on the No button. Space is a good choice, because the existing table shows that the question gives it no answer of its own. Any click it causes must therefore come from the button naming it.

For the release I build a second event from `widgettest::KeyDown`, set its type to `kEventKeyUp` and set `w2` to 0, which is the documented layout of a key-up event. A shared key-up helper beside `KeyDown` would be neater, but a single use does not justify touching the support header that other widget tests rely on. The queue is processed after the press and again after the release, so that clicks from either half are recorded before anything is counted.

I considered adding the new cases to the existing table. That table depends on one fixed pair of buttons, while the new cases need the buttons to name different keys, so each row would have to carry its own button setup. A second test with its own small table is easier to read. Its rows name the button that must click and the one that must not, and the total of 1 closes off any other id. The existing test keeps its rows and checks and gains only the total.

In the new table I put the two No keys before Return. The script handles the recorded clicks as well, and accepting the exit probably asks for a further state, so it is tidier for that to happen in the last row. `Press` makes the question current again before each key in any case, and it clears the records, so the counts of one row do not carry into the next.

I leave out the case where Escape is pressed and No does not name it. The answer is probably a click of No, but the checks here do not establish that, so it should be confirmed against the key answers first. The file's opening comment also needs a change: it says flatly that neither button names Return, which stops being true once a test places a Yes button that does. It should state both arrangements and mention that the release adds no click.

@@ -1,9 +1,10 @@
 // A key answers a question once: on the exit question Escape is the No
 // button's own key, so the button clicks itself (its click posted, no click
 // sound, as a key equivalent does) and the key's answer leaves it alone;
-// Return, which neither button names, is answered by clicking Yes (the
-// click and its sound, once).  The keys come through the main root item as
-// the shell delivers them.
+// Return, when neither button names it, is answered by clicking Yes (the
+// click and its sound, once); a Yes button that names Return clicks itself.
+// The release of a key adds no click.  The keys come through the main root
+// item as the shell delivers them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,31 +36,42 @@
         MenuTest::TearDown();
     }
     // A shown, enabled button of the question, with its click sound and the
-    // keys it names itself (0 for none).
-    Button* Place(int clickId, int key) {
+    // one or two keys it names itself (0 for none).
+    Button* Place(int clickId, int key, int secondKey = 0) {
         auto button = std::make_unique<Button>();
         button->SetClickID(clickId);
         button->SetClickSound(L"Click_button");
-        button->SetKeyEquivalents(key, 0, 0);
+        button->SetKeyEquivalents(key, secondKey, 0);
         button->SetVisible(true);
         button->SetEnabled(true);
         script->AddChild(button.get());
         buttons.push_back(std::move(button));
         return buttons.back().get();
     }
-    // The key pressed on the question, as the shell delivers it, and the
-    // events it posted handled.
+    // The key pressed and released on the question, as the shell delivers
+    // it, and the events that each half posted handled.
     void Press(int key) {
         script->MakeStateCurrent(State::kExitQuestion);
         recorder.Clear();
         sounds.played.clear();
-        InputEvent event = widgettest::KeyDown(key);
-        root->DispatchEvent(event);
+        InputEvent press = widgettest::KeyDown(key);
+        root->DispatchEvent(press);
+        root->ProcessEventQueue();
+        InputEvent release = widgettest::KeyDown(key);
+        release.type = kEventKeyUp;
+        release.w2 = 0;
+        root->DispatchEvent(release);
         root->ProcessEventQueue();
     }
     int Clicks(int clickId) const {
         int n = 0;
         for (const widgettest::Posted& p : recorder.posted) n += p.kind == 24 && p.code == clickId;
+        return n;
+    }
+    // The clicks of any id, single (kind 24) or double (kind 25).
+    int AllClicks() const {
+        int n = 0;
+        for (const widgettest::Posted& p : recorder.posted) n += p.kind == 24 || p.kind == 25;
         return n;
     }
     int ClickSounds() const {
@@ -93,8 +105,32 @@
         Press(c.key);
         EXPECT_EQ(Clicks(ClickId::kExitYes), c.yes);
         EXPECT_EQ(Clicks(ClickId::kExitNo), c.no);
+        EXPECT_EQ(AllClicks(), c.yes + c.no) << "clicks of any id";
         EXPECT_EQ(ClickSounds(), c.sounds) << "click sounds";
     }
 }
 
+TEST_F(KeyAnswerClicks, EachKeyThatAButtonNamesClicksThatButtonOnceWithoutASound) {
+    Place(ClickId::kExitYes, keyanswers::kKeyReturn);
+    Place(ClickId::kExitNo, keyanswers::kKeyEscape, keyanswers::kKeySpace);
+    const struct {
+        const char* what;
+        int key;
+        int clicked, other;
+    } cases[] = {
+        {"Escape, the No button's first key", keyanswers::kKeyEscape, ClickId::kExitNo, ClickId::kExitYes},
+        {"Space, the No button's second key", keyanswers::kKeySpace, ClickId::kExitNo, ClickId::kExitYes},
+        {"Return, the Yes button's own key", keyanswers::kKeyReturn, ClickId::kExitYes, ClickId::kExitNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyanswers::AnsweringClick(script.get(), c.key), 0) << "the button answers its own key";
+        Press(c.key);
+        EXPECT_EQ(Clicks(c.clicked), 1);
+        EXPECT_EQ(Clicks(c.other), 0);
+        EXPECT_EQ(AllClicks(), 1) << "clicks of any id";
+        EXPECT_EQ(ClickSounds(), 0) << "click sounds";
+    }
+}
+
 }  // namespace
